The designer window has a horizontal splitter between the item list and the properties panel, but dragging it does nothing, so the two panes keep the heights the window gives them. Dragging it should divide the height between the list above and the panel below, with neither pane becoming too small to use. The panel's lower edge should stay in place. The window's minimum height should then take the chosen division into account, so that shrinking the window cannot squeeze the list away. Dragging the left and right splitters should work exactly as it does now.

SplitterMoved compares the pointer from the message with the window's own splitters and has a branch for the left one and a branch for the right one. Everything else falls into the final else, which returns. The window also owns horzSplitter, so a message naming that splitter is accepted and then dropped without any effect. The user sees a bar that looks draggable and isn't.

The coordinate handling has the same blind spot. The screen value from "coord" is put into the x half of a BPoint, with 0 as y, and only the converted x is kept. For a bar that moves up and down I need the vertical half, because the window's vertical offset on the screen can differ from its horizontal one. Converting the value as x and using it as y would be wrong by that difference.

I therefore convert the value as both halves of one point and let each branch take the half it needs. The x that the left and right branches receive is the same as today, since converting between screen and window coordinates is a shift on each axis separately. This relies on Mover sending a vertical screen coordinate for the horizontal bar. That is probably so, given that the message carries only one number, but I still have to check it in Mover before relying on the branch.

The new branch treats y as the splitter's new top edge. The list occupies 0 to y - 1, so its height is y - 1. The panel starts one pixel below the splitter, and its height is the window height minus that start. This follows the Be convention that a height is bottom minus top, which is also why the one-pixel steps appear in the sums.

Take the starting window, 600 high with a splitter height of 4, and a message whose coordinate converts to 300. Under the present lines the final else returns and nothing moves. Under the new lines the list gets a height of 299, the splitter covers 300 to 304, and the panel starts at 305 with a height of 295. Its lower edge is still at 600, so no gap opens at the bottom of the window.

Both panes need a lower limit, and I use 60 for each, the same number that kMinSidePane already gives for widths. I still give the height its own constant, because kMinSidePane describes how narrow a pane may become, and someone adjusting one shouldn't silently change the other. In the starting layout the splitter's range is then 61 to 535. A drag to 20 ends at 61, which leaves the list exactly 60 high.

Moving the bar is only half of the work, because UpdateSizeLimits passes the constant kMinHeight as the minimum height. That is adequate only while the properties panel is at most 4 higher than its starting height of 390. When the window shrinks, the panel and the splitter follow the bottom edge, so the list alone gives up the height. Once the user can make the panel taller, a fixed 460 no longer protects the list.

A drag to 100 shows this. The list becomes 99 high and the panel 495. With the limit left at 460, the user could shrink the window from 600 by 140, which is more than the list has. With the computed limit, the minimum is 4 + 495 + 2 + 60 = 561. Shrinking to that size takes 39 from the list and leaves it at 60.

The old 460 remains as a floor. In the starting layout the sum is 4 + 390 + 2 + 60 = 456, which is below 460, so a freshly opened designer has the same minimum height as before. The width calculation keeps its terms and its floor of 350. I only take it out of its nested block so that the width and height read as the same kind of calculation, one after the other.

The left and right branches each check that the range isn't empty and then call std::clamp. A third branch would need a third copy of that pair, and the reason for the check is written down only in the left branch. I move the check and the clamp into one small function, Confine, together with that explanation. It returns false when the upper bound is below the lower one, and each caller then returns as it does today. Bounds that are equal still count as a valid range, as they do under the present comparisons.

I considered one layout routine that places every pane from three splitter positions. It would be neater on paper, but it would have to recompute edges that the left and right branches set with their own one-pixel arithmetic, and a drag on one splitter could then shift a pane that has nothing to do with it. Separate branches keep the horizontal drag to the list, the panel and the bar between them. The design area and the palette are untouched by it.

In the new branch the panel is moved before it is resized, and its left edge and width are read back from its own frame. The list's width and the splitter's left edge are kept in the same way. An earlier drag of the left splitter is therefore preserved when the user then adjusts the heights. The branch falls through to the shared UpdateSizeLimits call at the end, so the new minimum applies straight after each move. A refused drag returns before anything is moved.

One consequence I accept is that a short properties panel may cut off its lowest fields, since its controls probably stay at fixed places. The user can drag the bar back, and choosing between more rows and more fields is exactly what the splitter is for. I also leave the list's scroll position alone, because jumping back to the selected row in the middle of a drag would disturb someone who has scrolled elsewhere. The constructor's signature stays as it is, so the application and the test fixtures that open this window with a BPoint need no change.

A test should send SPLITTER_MOVED_MSG with horzSplitter and coordinates converting to 300, 20 and 590, and check the three frames after each: the splitter's top should be 300, then 61, then 535. It should also check that the panel's bottom stays at the window height and that GetSizeLimits gives a minimum height of 460 at the start and 561 after a drag to 100. A left drag followed by a horizontal one should leave the widths alone. A pointer that matches none of the three splitters should still change nothing.

@@ -48,6 +48,10 @@
 const float kMinSidePane = 60;
 // The design area keeps at least this width when a splitter is dragged or the window shrinks.
 const float kMinDesignArea = 100;
+// The item list and the properties panel each keep at least this height when the horizontal
+// splitter is dragged; the list also keeps it when the window shrinks.
+const float kMinPaneHeight = 60;
+// The window's minimum height is never less than this, however the two panes are divided.
 const float kMinHeight = 460;
 // The upper bound for either side of the canvas, checked in CanvasSize.
 const int32 kMaxCanvasSize = 30000;
@@ -163,6 +167,17 @@
 	return r <= gridSize ? v - r : v + (step - r);
 }
 
+// Brings the position of a dragged splitter between least and most, both included. The answer is
+// false, with the position unchanged, when the window has no room for that range: std::clamp needs
+// its lower bound not to exceed the upper one. The caller then ignores the drag.
+bool Confine(float& position, float least, float most)
+{
+	if (most < least)
+		return false;
+	position = std::clamp(position, least, most);
+	return true;
+}
+
 } // namespace
 
 visualwindow::visualwindow(BPoint offset)
@@ -198,7 +213,7 @@
 	AddChild(vwProps);
 	AddChild(vwDesign);
 	AddChild(vwElements);
-	// Must come last, because it reads the widths of the panes and splitters made above.
+	// Must come last, because it reads the sizes of the panes and splitters made above.
 	UpdateSizeLimits();
 }
 
@@ -450,18 +465,21 @@
 	vwProps->SetFieldsEnabled(false);
 }
 
-// Sets the narrowest window in which the side panes keep their width and the design area its
-// minimum. With the starting layout this is 149 + 143 + 6 + 6 + 3 + 100 = 407; with narrow panes
-// the floor of 350 applies. Call it whenever a side pane changes width.
+// Sets the smallest window in which the design area and the item list, the panes that give way
+// while the window shrinks, keep their minimum. Call it whenever a splitter has moved.
 void visualwindow::UpdateSizeLimits()
 {
-	float minWidth = 350;
-	{
-		float sides = vwItems->Frame().Width() + vwElements->Frame().Width() +
-		              leftSplitter->Frame().Width() + rightSplitter->Frame().Width() + 3;
-		minWidth = std::max(minWidth, sides + kMinDesignArea);
-	}
-	SetSizeLimits(minWidth, 30000, kMinHeight, 30000);
+	// The side panes keep their width, so they count as they are now. With the starting layout
+	// this is 149 + 143 + 6 + 6 + 3 + 100 = 407; with narrow panes the floor of 350 applies.
+	float sides = vwItems->Frame().Width() + vwElements->Frame().Width() +
+	              leftSplitter->Frame().Width() + rightSplitter->Frame().Width() + 3;
+	float minWidth = std::max(350.0f, sides + kMinDesignArea);
+	// The horizontal splitter and the properties panel follow the bottom edge and keep their
+	// height, so only the list above them gets lower. With the starting layout this is
+	// 4 + 390 + 2 + 60 = 456, and the floor of kMinHeight applies.
+	float below = horzSplitter->Frame().Height() + vwProps->Frame().Height() + 2;
+	float minHeight = std::max(kMinHeight, below + kMinPaneHeight);
+	SetSizeLimits(minWidth, 30000, minHeight, 30000);
 }
 
 void visualwindow::SplitterMoved(BMessage* message)
@@ -471,8 +489,12 @@
 	Mover* splitter = NULL;
 	if (message->FindPointer("view", (void**)&splitter) != B_OK)
 		return;
-	// The message carries a screen coordinate, while the panes are placed in window coordinates.
-	float x = ConvertFromScreen(BPoint(message->FindFloat("coord"), 0)).x;
+	// The message carries one screen coordinate, while the panes are placed in window coordinates.
+	// It is an x for the left and right splitters and a y for the horizontal one, so it is
+	// converted as both and each branch below uses the one that it needs.
+	float coord = message->FindFloat("coord");
+	BPoint where = ConvertFromScreen(BPoint(coord, coord));
+	float x = where.x, y = where.y;
 	float winW = Frame().Width();
 	float leftW = leftSplitter->Frame().Width(), rightW = rightSplitter->Frame().Width();
 	if (splitter == leftSplitter) {
@@ -480,11 +502,8 @@
 		// In the starting layout this is 800 - 6 - 6 - 143 - 3 - 100 = 542, which leaves the
 		// design area exactly 100. The 3 covers the one-pixel steps between neighbouring views.
 		float most = winW - leftW - rightW - paletteW - 3 - kMinDesignArea;
-		// std::clamp needs its lower bound not to exceed the upper one, so a window without enough
-		// room ignores the drag.
-		if (most < kMinSidePane)
+		if (!Confine(x, kMinSidePane, most))
 			return;
-		x = std::clamp(x, kMinSidePane, most);
 		vwItems->ResizeTo(x, vwItems->Frame().Height());
 		vwProps->ResizeTo(x, vwProps->Frame().Height());
 		// The right edge of the design area stays in place. For x = 200 it is 442 wide and starts
@@ -499,13 +518,27 @@
 		// splitter can go: 149 + 6 + 3 + 100 = 258 in the starting layout.
 		float least = listW + leftW + 3 + kMinDesignArea;
 		float most = winW - rightW - kMinSidePane;
-		if (most < least)
+		if (!Confine(x, least, most))
 			return;
-		x = std::clamp(x, least, most);
 		vwDesign->ResizeTo(x - listW - leftW - 3, vwDesign->Frame().Height());
 		vwElements->ResizeTo(winW - x - rightW, vwElements->Frame().Height());
 		vwElements->MoveTo(x + rightW, vwElements->Frame().top);
 		rightSplitter->MoveTo(x, rightSplitter->Frame().top);
+	} else if (splitter == horzSplitter) {
+		float winH = Frame().Height(), horzH = horzSplitter->Frame().Height();
+		// The list covers 0 to y - 1, so its height is y - 1. In the starting layout the splitter
+		// can go from 61 to 600 - 4 - 1 - 60 = 535.
+		float least = kMinPaneHeight + 1;
+		float most = winH - horzH - 1 - kMinPaneHeight;
+		if (!Confine(y, least, most))
+			return;
+		// The lower edge of the properties panel stays in place. For y = 300 the splitter covers
+		// 300 to 304 and the panel starts at 305 with a height of 295, so it still ends at 600.
+		float propsTop = y + horzH + 1;
+		vwItems->ResizeTo(vwItems->Frame().Width(), y - 1);
+		horzSplitter->MoveTo(horzSplitter->Frame().left, y);
+		vwProps->MoveTo(vwProps->Frame().left, propsTop);
+		vwProps->ResizeTo(vwProps->Frame().Width(), winH - propsTop);
 	} else
 		return;
 	UpdateSizeLimits();
